The way this fuzz target picks and reads vertices is harder to follow than it should be. The vertex form travels as a bare number, and value 3 is silently turned into the lattice at the call that adds the faces, which the layout comment does not mention. Each coordinate is also read on its own, so the round form picks its axis through nested conditionals. Please give the forms readable names, state what value 3 means, and read a vertex as one unit. Existing inputs must keep producing exactly the same faces from the same bytes.

The vertex form starts as `(flags >> 1) & 3`, an `int` between 0 and 3, and reaches `Vertex` as an `int` too. Inside `Vertex`, 1 means raw floats, 2 means the round face, and the `default` label means the lattice. Nothing in that function names the three forms, so I have to match the numbers against the layout comment at the top, which lists lattice, raw and round in that order.

The two flag bits can hold four values, but there are only three forms. The fourth value is handled in the call to `AddFaces`, where `form == 3 ? 0 : form` folds it onto the lattice. That expression is redundant today, because `Vertex` would send 3 to its `default` label and read the lattice anyway. The same rule therefore exists twice, once explicitly and once by accident, while the layout comment does not state it at all. Somebody writing a seed by hand, or adding a fourth form, would have to discover both places.

The second awkward point is the unit that `Vertex` works in. It returns one coordinate, and `AddFaces` calls it three times per corner with an axis number. That suits the lattice and raw forms, where the axes are alike. The round form is different: only the height comes from the input, while the other two coordinates come from the cosine and the sine. Because the function sees one axis at a time, it recomputes the angle on each call and chooses the result with one conditional nested inside another. The fact that a round vertex consumes a single byte is buried there.

I want an enumeration with the three names and one small function that turns the flags byte into a value of it. The rule for 3 then lives in that function, with a comment beside it, and the layout comment says the same. The enumerators carry explicit values because they are part of the input layout, and the conversion from the bits depends on them. The entry point then hands an already valid form to `AddFaces` and needs no correction in the argument list.

I also want the vertex reader to fill all three coordinates of a corner through a pointer. Each form then shows directly what it reads: three bytes, three floats, or one byte between two computed values. The loop in `AddFaces` shrinks to one call per corner, with the pointer advanced by `corner * strideFloats`. That is the same element the present index expression reaches when `axis` is 0. The reader writes only three floats, so any extra stride words keep the -1.0f that `vertices.assign` puts there.

I considered keeping the per-coordinate function and only replacing the numbers with names. That would fix the labels, but the nested conditional and the repeated angle would stay, and those are the harder part to read. Returning a small struct of three floats is another option, but the caller would then have to copy it into the strided array. I also thought about a struct holding every decoded flag, but the optimise bit and the stride each have one simple use in the entry point, so it would add more than it clarifies.

What must not change is the meaning of an input. Any saved corpus, and any reproducer kept from an earlier run, depends on which byte feeds which coordinate. The order therefore has to stay x, y, z for the lattice and raw forms, and the round form must still take exactly one byte per corner. The arithmetic should also stay literally the same, with the product computed in `double` and then converted to `float`, so that the coordinates match bit for bit.

A lattice example: the bytes 9, 3 and 16 for one corner give 9 % 8 = 1, 3 and 0, so the vertex is (0.5, 1.5, 0.0). The present code produces it over three calls, and the new reader produces it in one loop from the same three bytes. With a flags byte of 0x06 the form bits are 3. Today the call to `AddFaces` rewrites that to 0, and afterwards the decoding function returns the lattice, so this corner comes out the same.

A round example: for corner 1 of a face with 4 corners the angle is a quarter turn. The x coordinate is practically 0 and the z coordinate is 10. If the next input byte is 6, the height is 6 % 4 = 2 times 0.01f, which is about 0.02. The present code reaches these values by computing the angle three times and reading the byte on the call for axis 1. The new code computes the angle once and reads that byte once.

The switch over the enumeration has no `default` label, so a compiler that warns about unhandled enumerators can point at it if a form is ever added. A useful check is to run the same inputs before and after, covering all four values of the form bits and several strides, and compare the vertex arrays passed to `dgApiTreeCollisionAddFace`. They should be identical byte for byte. The target's own checks need no adjustment, since the tree is built from the same faces.

@@ -4,9 +4,10 @@
 // not. Whatever was added, the tree answers a ray and sphere contacts inside its arrays, and the stream
 // it writes reads back into a tree that writes the same bytes.
 //
-// Layout: byte 0 = flags (bit 0 optimise; bits 1-2 the vertex form: lattice, raw, round; bits 3-4 extra
-// stride words); then faces: a count byte (3 + its low 7 bits, times 8 with the top bit set), an
-// attribute byte, then the vertices: three bytes each on the lattice, twelve raw, one (a height) round.
+// Layout: byte 0 = flags (bit 0 optimise; bits 1-2 the vertex form: 0 lattice, 1 raw, 2 round, 3 lattice
+// again; bits 3-4 extra stride words); then faces: a count byte (3 + its low 7 bits, times 8 with the
+// top bit set), an attribute byte, then the vertices: three bytes each on the lattice, twelve raw, one
+// (a height) round.
 
 #include "FuzzByteReader.h"
 #include "physics/api/dgApi.h"
@@ -24,6 +25,15 @@
 
 constexpr int kContactCapacity = 16;
 
+/// How the vertices of every face are read; the values are those of the flag bits.
+enum class VertexForm { Lattice = 0, Raw = 1, Round = 2 };
+
+/// The form in bits 1-2 of the flags byte; 3 has no form of its own and means the lattice.
+VertexForm FormOf(std::uint8_t flags) {
+    const int bits = (flags >> 1) & 3;
+    return bits == 3 ? VertexForm::Lattice : static_cast<VertexForm>(bits);
+}
+
 void Write(void* userData, const void* buffer, int byteCount) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(userData);
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
@@ -36,21 +46,30 @@
     return bytes;
 }
 
-float Vertex(Input& in, int form, int corner, int count, int axis) {
+/// Fills vertex[0..2] with one corner of a face of count corners.
+void ReadVertex(Input& in, VertexForm form, int corner, int count, float* vertex) {
     switch (form) {
-    case 1:
-        return in.Float();
-    case 2: {
+    case VertexForm::Lattice:
+        for (int axis = 0; axis < 3; axis++) {
+            vertex[axis] = static_cast<float>(in.Byte() % 8) * 0.5f;
+        }
+        break;
+    case VertexForm::Raw:
+        for (int axis = 0; axis < 3; axis++) {
+            vertex[axis] = in.Float();
+        }
+        break;
+    case VertexForm::Round: {
         const double angle = 6.283185307179586 * corner / count;
-        return axis == 1 ? static_cast<float>(in.Byte() % 4) * 0.01f
-                         : static_cast<float>(10.0 * (axis == 0 ? std::cos(angle) : std::sin(angle)));
+        vertex[0] = static_cast<float>(10.0 * std::cos(angle));
+        vertex[1] = static_cast<float>(in.Byte() % 4) * 0.01f;
+        vertex[2] = static_cast<float>(10.0 * std::sin(angle));
+        break;
     }
-    default:
-        return static_cast<float>(in.Byte() % 8) * 0.5f;
     }
 }
 
-void AddFaces(dgCollision* tree, Input& in, int form, int strideFloats) {
+void AddFaces(dgCollision* tree, Input& in, VertexForm form, int strideFloats) {
     std::vector<float> vertices;
     while (!in.Done()) {
         const std::uint8_t head = in.Byte();
@@ -58,10 +77,7 @@
         const int attribute = in.Byte();
         vertices.assign(static_cast<std::size_t>(count * strideFloats), -1.0f);
         for (int corner = 0; corner < count; corner++) {
-            for (int axis = 0; axis < 3; axis++) {
-                vertices[static_cast<std::size_t>(corner * strideFloats + axis)] =
-                    Vertex(in, form, corner, count, axis);
-            }
+            ReadVertex(in, form, corner, count, vertices.data() + corner * strideFloats);
         }
         dgApiTreeCollisionAddFace(tree, count, vertices.data(), strideFloats * 4, attribute);
     }
@@ -98,12 +114,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     const std::uint8_t flags = in.Byte();
-    const int form = (flags >> 1) & 3;
     dgWorld* world = dgApiWorldCreate(nullptr, nullptr);
     dgCollision* tree = dgApiTreeCollisionCreate(world, nullptr);
     Check(tree != nullptr);
     dgApiTreeCollisionBeginBuild(tree);
-    AddFaces(tree, in, form == 3 ? 0 : form, 3 + ((flags >> 3) & 3));
+    AddFaces(tree, in, FormOf(flags), 3 + ((flags >> 3) & 3));
     dgApiTreeCollisionEndBuild(tree, flags & 1);
 
     dgCollision* ball = dgApiCollisionCreateSphere(world, 0.75f, 0.75f, 0.75f, nullptr);
